Let people write MIDI mapping files by hand with readable words. In a "mapping" element, "type" and "signal" are understood only as numbers today. An entry that says type="setParameter" signal="controllerChange" therefore loads without complaint, but both fields become 0 and the mapping is useless.

Loading should accept the names that QBXMidiMapping already gives its types and signals, in any letter case and with surrounding spaces ignored. Numeric files must load exactly as before, and text that is not one of those names should still be converted as it is now. Saved files keep their present numeric format.

A mapping file stores each entry as a "mapping" element. When the model reads one, data1 is taken as text, while signal, number, type and custom_value are assigned from a juce::var straight into int members. That works for files the model wrote itself, because toValueTree puts the int values of type and signal into the tree. It works badly for anyone who writes or adjusts such a file by hand, because they have to know that signal 1 means a controller change and type 2 means a live-set action.

The words for these values already exist. QBXMidiMapping declares the types none, setParameter, liveSetAction and loadPreset, and the signals noSignal, controllerChange, programChange and noteOn. Someone who knows the struct would naturally try those words in the file. The cause of the failure is the var conversion: an attribute parsed from XML is a string, and a string that contains no number converts to 0. Nothing reports this, so the entry is added with type none and signal noSignal.

Take an entry with type="setParameter", signal="controllerChange" and number="7". Under the present lines it gives type 0, signal 0 and number 7. The lookup of incoming messages probably compares the signal, so such an entry would sit in the list and never react to a controller. With the names understood, the same entry gives type 1, signal 1 and number 7, which is what its author meant.

I want the names to be an addition to the reader, not a second format. A small helper, readNamedValue, takes the var and a table of names. It compares the trimmed text with each name and returns the matching value. If no name matches, it returns the var through the same int conversion that is used now. An entry with type="2" and signal="3" matches no name, so it gives 2 and 3 before and after. A tree built in memory by toValueTree holds real ints, whose text is just the digits, so it takes the same path.

The fallback also settles the awkward cases. A missing attribute yields a void var, whose text is empty. No name in the tables is empty, so the result is still 0. An unknown word such as "sysex" also still becomes 0. I considered skipping entries with unknown words, but that would change how many mappings a file produces, and it is a separate decision from understanding the known words. Keeping the old result there means that only text equal to one of the names can be read differently.

I keep two tables, one for types and one for signals, because the same number means different things in the two fields: 2 is liveSetAction as a type and programChange as a signal. With a single table, signal="loadPreset" would be accepted and silently turned into 3, which is noteOn. With separate tables, a word used in the wrong field is treated like any other unknown text. The tables take their values from the enumerators instead of repeating the numbers, so a renumbered enumerator cannot leave them out of date. A newly added enumerator would still need its own row.

Letter case is ignored because the file is typed by a person, and "NoteOn" or "noteon" can hardly mean anything else. Trimming is there for the same reason. Neither makes the names ambiguous, since no two names within a table differ only by case.

The obvious counterpart would be to write names as well, but I leave the writer alone. Saved files may be read by an installed version that understands only numbers, and that version would turn every named field into 0. The consequence is that a hand-written file loses its words once it is saved again, although its meaning is preserved. That could surprise a maintainer who looks only at toValueTree, so a comment beside the type property should say that the numbers are deliberate. The comment in the reading loop also has to change, because it currently says that the numeric fields all go through var conversion.

The helper and its tables belong in an anonymous namespace above the constructor. They need no state from MidiMappingModel, and its public interface can stay as it is. The names data1, number and custom_value are not touched: data1 is already text, and the other two have no enumerators to draw names from.

A test should load entries that use each of the eight names and check the resulting type and signal against the enumerators. It should also cover a name in different case with spaces around it, plain digits, a missing attribute, an unknown word, and a type name placed in the signal field, with the last three all expected to give 0. Finally, a model loaded from a file with names should give numeric type and signal properties in its tree, so that the stored format is pinned down too.

@@ -3,11 +3,56 @@
  * "mappings" child holds one "mapping" element per entry. Files go through TreeFiles in the
  * per-user "MIDI" folder. Every addition, including each entry read from a file, posts its own
  * asynchronous listener call to the message thread.
+ *
+ * A file written by hand may give an entry's type and signal by name, for example
+ * type="setParameter" signal="controllerChange". The model itself always writes numbers.
  */
 #include "MidiMappingModel.h"
 #include "../ProductInfo.h"
 #include "../AppFolders.h"
 #include "TreeFiles.h"
+
+namespace
+{
+    /** A word that a mapping file may use in place of a number. */
+    struct NamedValue
+    {
+        const char* name;
+        int value;
+    };
+
+    // The names are those of the enumerators. Types and signals have a table each, since the
+    // same number means different things in the two attributes.
+    constexpr NamedValue typeNames[]
+    {
+        { "none",          juce::QBXMidiMapping::none },
+        { "setParameter",  juce::QBXMidiMapping::setParameter },
+        { "liveSetAction", juce::QBXMidiMapping::liveSetAction },
+        { "loadPreset",    juce::QBXMidiMapping::loadPreset }
+    };
+
+    constexpr NamedValue signalNames[]
+    {
+        { "noSignal",         juce::QBXMidiMapping::noSignal },
+        { "controllerChange", juce::QBXMidiMapping::controllerChange },
+        { "programChange",    juce::QBXMidiMapping::programChange },
+        { "noteOn",           juce::QBXMidiMapping::noteOn }
+    };
+
+    // Gives the value of a name from the table, ignoring letter case and surrounding spaces.
+    // Anything else, a number above all, goes through the usual var conversion.
+    template <std::size_t numNames>
+    int readNamedValue (const juce::var& value, const NamedValue (&names)[numNames])
+    {
+        const auto text = value.toString().trim();
+
+        for (const auto& named : names)
+            if (text.equalsIgnoreCase (named.name))
+                return named.value;
+
+        return value;
+    }
+}
 
 MidiMappingModel::MidiMappingModel (juce::String product, juce::String maker)
     : productName (std::move (product)), makerName (std::move (maker))
@@ -67,6 +112,8 @@
     for (const auto* mapping : mappings)
     {
         juce::ValueTree entry ("mapping");
+        // Type and signal are written as numbers even if they were read as names, so that
+        // versions which only know the numbers can still load the file.
         entry.setProperty ("type", mapping->type, nullptr);
         entry.setProperty ("signal", mapping->signal, nullptr);
         entry.setProperty ("data1", mapping->data1, nullptr);
@@ -85,11 +132,12 @@
     {
         juce::QBXMidiMapping mapping;
         // data1 stays text, while the numeric fields go through var conversion, so a missing
-        // attribute gives 0.
+        // attribute gives 0. Signal and type may also be names; text that is not one of their
+        // names is converted like the other numeric fields.
         mapping.data1 = entry["data1"].toString();
-        mapping.signal = entry["signal"];
+        mapping.signal = readNamedValue (entry["signal"], signalNames);
         mapping.number = entry["number"];
-        mapping.type = entry["type"];
+        mapping.type = readNamedValue (entry["type"], typeNames);
         mapping.custom_value = entry["custom_value"];
         addMapping (mapping);
     }
